When an extraction job refuses a member as unsafe, or a member's data fails to extract, the caller gets only a number such as 82 or 8. With a large archive, nobody can tell which member caused it or why. Please have the job leave a developer-level diagnostic naming the archive, the member and the cause. Result codes must stay as they are, users must see no new dialogs, and a cancelled run is not a failure.

`CUnzipJob::Run` knows exactly what went wrong at the moment it gives up, and then discards it. In the planning loop, a member with `e.isLink` set returns `kz::kUnsafeMember`, and so does a member whose path `ResolveConfinedPath` rejects. The two cases look the same from outside, and neither names the member. In the write loop, a nonzero result from `ExtractToFile` is passed straight on by `if (rc) return rc;`, although the entry, its target and the result code are all in scope there. The failure text that `Run` offers its callers does not help, because it is documented as the reason the archive could not be opened and as empty once it opened.

I want to keep that contract, so I leave the failure text alone and write to the log through wxWidgets, which this code already uses. The level matters: `wxLogWarning` or `wxLogError` would normally open a dialog in a GUI program, probably on top of whatever message the caller shows for the code. `wxLogDebug` goes to the debug output instead, and it compiles away where debug logging is switched off. Its only cost is one more include, `wx/log.h`.

For the refusals I log the two causes separately. A link member is reported as a symbolic link. For a rejected path I also pass the optional `linkRefusal` argument of `ResolveConfinedPath`, which receives a sentence when an existing link leads out of the folder and stays empty otherwise. Passing it does not change what is accepted. For a failed extraction I log the size, whether the member is encrypted, the target, the code with its `kz::ResultText`, the value of `kz::LastSystemError()`, and how many files were written before it. The system error separates a full disk from damaged data, where it should be 0. The password is not logged.

Take an archive `a.zip` that holds a symbolic link `links/current` among the matching members. Today `Run` returns 82 and nothing more. With the change it still returns 82, but the log says that member `links/current` of `a.zip` was refused because it is a symbolic link. Now take a member `b.txt` whose data fails its CRC after two files have been written. The result is 8 before and after, and the log now names `b.txt`, its target, code 8 and the count of 2 files.

One nonzero result is not a failure: `kz::kCancelled` comes back when the progress callback asks to stop, so I return it without a log line. Member names and paths go in as arguments, never as part of the format string, so a `%` in a name is harmless. They are converted with `wxString::FromUTF8`, since the program's text is UTF-8. A test could install its own `wxLog` target and check that a link member yields code 82 and a message with its name, that a damaged member yields its code and its name, and that a run cancelled during a member yields 48 and no message. Such a test needs a build with debug logging enabled.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "foundation/FileEntry.h"
@@ -143,12 +144,24 @@
     if (!match) continue;
     if (m_bNoFolderNames && e.isFolder) continue;
     // Archives come from outside: every target is checked before anything is written.
-    if (e.isLink) return kz::kUnsafeMember;
+    // The result code does not say which member was refused, so the log does.
+    if (e.isLink) {
+      wxLogDebug("unzip %s: member '%s' refused, it is a symbolic link",
+                 wxString::FromUTF8(m_strArchivePath.c_str()), wxString::FromUTF8(e.name.c_str()));
+      return kz::kUnsafeMember;
+    }
     std::string target;
+    // Filled only when a link on disk leads out of the destination.
+    std::string linkRefusal;
     // Without folder names, members such as "a/x" and "b/x" get the same target. The second then
     // meets the first one's file below, and the existing-file mode decides which stays.
-    if (!ResolveConfinedPath(dest, m_bNoFolderNames ? Basename(e.name) : e.name, target))
+    if (!ResolveConfinedPath(dest, m_bNoFolderNames ? Basename(e.name) : e.name, target,
+                             &linkRefusal)) {
+      wxLogDebug("unzip %s: member '%s' refused, its path is not usable below %s. %s",
+                 wxString::FromUTF8(m_strArchivePath.c_str()), wxString::FromUTF8(e.name.c_str()),
+                 wxString::FromUTF8(dest.c_str()), wxString::FromUTF8(linkRefusal.c_str()));
       return kz::kUnsafeMember;
+    }
     jobs.push_back({&e, target});
     total += e.size;
   }
@@ -191,7 +204,19 @@
           const int pct = total ? int((double(done) + f * double(e.size)) * 100.0 / double(total)) : 100;
           return OnOverallProgress(e.name, pct, this) != 0;
         });
-    if (rc) return rc;
+    if (rc) {
+      // A cancel was asked for and is no failure to look into.
+      if (rc != kz::kCancelled) {
+        wxLogDebug("unzip %s: member '%s' (%llu bytes, %s) not extracted to %s after %d files: "
+                   "result %d, system error %d. %s",
+                   wxString::FromUTF8(m_strArchivePath.c_str()),
+                   wxString::FromUTF8(e.name.c_str()), static_cast<unsigned long long>(e.size),
+                   e.encrypted ? "encrypted" : "not encrypted",
+                   wxString::FromUTF8(j.target.c_str()), int(m_extractedNames.size()), rc,
+                   kz::LastSystemError(), wxString::FromUTF8(kz::ResultText(rc).c_str()));
+      }
+      return rc;
+    }
     done += e.size;
     // Added only after success, so when a later member fails or the run is cancelled the list
     // still names the files written so far.
